The program-level settings test knows a single tap sequence: open the settings, tap the sound switch once, stop at two seconds. It would still pass if a second tap on the switch in the same run were ignored, or if the switch answered taps while its panel is closed. Both would leave players with the wrong stored sound setting. Please cover these two cases in the headless and the window runs, starting from a stored "on" or "off" where the case needs one. A failed write of that starting value should fail the test instead of passing unnoticed.

The run helper, `RunTurningTheSoundSwitch`, writes a fixed script of two taps: `button` at 1.0 seconds and `soundSwitch` at 1.5. The run length is fixed to match, with `options.seconds = 2.0`. A test built on this helper can only say "open the settings and flip the switch once". Anything else a player might do with the switch in one run cannot be expressed without copying the whole option setup.

Two behaviours are worth pinning. The first is that a second tap in the same run turns the switch back. `Toggle` flips the game controller's persisted flag, so after two taps the stored value should equal the starting one. The second is that the settings panel is hidden when its scene is created, so a tap at the switch's position must do nothing until the settings button has been tapped. A single flip per run can show neither.

The smallest useful extension is a run that takes the points to tap. I want `RunTapping` to accept a list of `Vec2`, place the first tap at 1.0 seconds and each following one 0.5 seconds later. `RunTurningTheSoundSwitch` then becomes a call with `button` and `soundSwitch`, which keeps the name that the present test reads well with. The alternative is a count of switch taps as a parameter, but that could not describe a run in which the settings are never opened.

The run length has to follow the script. With a fixed 2.0 seconds, a third tap at 2.0 would fall exactly on the end of the run, and its release would have no time to arrive. The time variable already stands half a second past the last tap when the loop finishes, so I use it as the run length. The existing sequence therefore keeps its length: two points are tapped at 1.0 and 1.5, and the run ends at 2.0. Three points are tapped at 1.0, 1.5 and 2.0, and the run ends at 2.5. A single point is tapped at 1.0, and the run ends at 1.5.

One textual detail changes in the script. The present text spells the first time as "1.0", while streaming a double with default formatting gives "1". The coordinates are already streamed as floats in the same way, so whole numbers without a decimal point probably occur in that file today, and I expect the reader of the script to accept them for the time as well. Steps of 0.5 are exact in binary, so no rounding builds up in the times. The stream sits in its own block so that the file is closed before the program reads it.

For two taps in one run I start with the fresh profile. The existing test implies that a new player starts from "on", because its comment explains that a second run from "on" would store 0 again. Two taps should therefore go to off and back to on, and the store should hold 1. If the second tap were lost, the value would be 0. If neither tap reached the switch, the key would probably be missing and `StoredSound` would return its fallback of -1. The expected 1 is thus told apart from both failures.

I then repeat the sequence from a stored "off". Two taps lead to on and back to off, so the store should hold 0, while a lost second tap would leave 1. This direction adds something of its own, since it shows that the second tap really flips the flag and does not merely set it to "on". The half-second gap between the two taps on the switch is the same gap that already separates opening the panel from tapping the switch.

For the closed panel, the test stores a known value, taps only `soundSwitch` and expects the value to be unchanged, once from "on" and once from "off". On its own that check has a weakness: it would also pass if the point were simply wrong. The test therefore ends with the ordinary sequence at the same point. The loop finishes with "off" stored, so opening the settings and tapping the switch must store 1. That proves that the point hits the switch once the panel is open.

Both cases need a starting value in the profile. The sound test for level 1 already does this inline: it opens a `PreferencesStore`, sets `KEY_CAN_PLAY_SOUND` and calls `Save`, ignoring the result. `Save` returns false when the file cannot be written, and in that case the test would go on from a different starting state than it claims. I move this into one small function, `StoreSoundSwitch`, which returns whether both the set and the save succeeded, and each caller asserts on it. The store is local to the function, so it is gone before the program opens the same folder, which matters because two stores on one folder overwrite each other's saves.

I considered closing the panel again and then tapping the switch. That would need either a second tap on the settings button or a point in the game world that no interface element covers, and choosing such a point depends on the layout of the whole screen. The case where the panel was never opened shows the same rule, that a hidden switch takes no taps, without relying on that. I also keep `SettingsAcrossRuns` parameterised as it is, so both new cases run headless and in the window without further setup.

No check becomes weaker. The existing test keeps its two runs and its expectations of 0 and then 1, and the level 1 test keeps its parameters and gains a check on the save. The cost is five more short program runs per driver, two for the double tap and three for the closed panel. The only new include is `<vector>`, for the list of points.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/program.h"
 #include "engine/prefs/preferences.h"
@@ -15,6 +16,13 @@
 
 namespace ql {
 namespace {
+
+// Leaves the sound switch in a profile folder as an earlier run would have stored it; false
+// when it could not be written.
+bool StoreSoundSwitch(const std::filesystem::path& profileDir, bool on) {
+  PreferencesStore prefs(profileDir);
+  return prefs.SetInt(HalvikConstants::KEY_CAN_PLAY_SOUND, on ? 1 : 0) && prefs.Save();
+}
 
 struct SettingsAcrossRuns : test::PresentationWorld, ::testing::WithParamInterface<bool> {
   Vec2 button{0}, soundSwitch{0};
@@ -35,17 +43,28 @@
     Close();
   }
 
-  // A headless run of the program that opens the settings and taps the sound switch.
-  void RunTurningTheSoundSwitch() {
+  // A run of the program that opens the settings and taps the sound switch once.
+  void RunTurningTheSoundSwitch() { RunTapping({button, soundSwitch}); }
+
+  // A run of the program (headless or in the window) in which the player taps these points:
+  // the first after one second, the others half a second apart. The run ends half a second
+  // after the last tap.
+  void RunTapping(const std::vector<Vec2>& points) {
     const std::filesystem::path taps = profile / "taps.txt";
-    std::ofstream(taps) << "1.0 " << button.x << " " << button.y << "\n"
-                        << "1.5 " << soundSwitch.x << " " << soundSwitch.y << "\n";
+    double time = 1.0;
+    {
+      std::ofstream script(taps);
+      for (const Vec2& point : points) {
+        script << time << " " << point.x << " " << point.y << "\n";
+        time += 0.5;
+      }
+    }
     ProgramOptions options;
     options.headless = !GetParam();
     if (GetParam()) setenv("SDL_VIDEODRIVER", "offscreen", 0);  // the window needs no display
     // Scripted taps make the window's run end on the game's clock too, however slowly a
     // loaded machine draws its first frames.
-    options.seconds = 2.0;
+    options.seconds = time;
     options.dataDir = QL_SOURCE_DATA_DIR;
     options.profileDir = (profile / "player").string();
     options.tapsPath = taps.string();
@@ -60,6 +79,28 @@
   RunTurningTheSoundSwitch();
   EXPECT_EQ(StoredSound(), 0);
   // Had the second run started from "on", the same taps would store 0 again.
+  RunTurningTheSoundSwitch();
+  EXPECT_EQ(StoredSound(), 1);
+}
+
+TEST_P(SettingsAcrossRuns, ASecondTapInTheSameRunTurnsTheSwitchBack) {
+  // A new player starts from "on": the taps turn the sound off and on again.
+  RunTapping({button, soundSwitch, soundSwitch});
+  EXPECT_EQ(StoredSound(), 1);
+  // From "off" they turn it on and off again; a lost second tap would store 1.
+  ASSERT_TRUE(StoreSoundSwitch(profile / "player", false));
+  RunTapping({button, soundSwitch, soundSwitch});
+  EXPECT_EQ(StoredSound(), 0);
+}
+
+TEST_P(SettingsAcrossRuns, TheSwitchTakesNoTapWhileThePanelIsClosed) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "stored on" : "stored off");
+    ASSERT_TRUE(StoreSoundSwitch(profile / "player", on));
+    RunTapping({soundSwitch});
+    EXPECT_EQ(StoredSound(), on ? 1 : 0);
+  }
+  // The same point does turn the switch (left "off" above) once the settings are open.
   RunTurningTheSoundSwitch();
   EXPECT_EQ(StoredSound(), 1);
 }
@@ -81,11 +122,7 @@
 };
 
 TEST_P(SoundsOfARun, PlayOnlyWhileTheStoredSwitchIsOn) {
-  {
-    PreferencesStore prefs(dir / "player");
-    prefs.SetInt(HalvikConstants::KEY_CAN_PLAY_SOUND, GetParam() ? 1 : 0);
-    prefs.Save();
-  }
+  ASSERT_TRUE(StoreSoundSwitch(dir / "player", GetParam()));
   ProgramOptions options;
   options.headless = true;
   options.autoplay = true;
